Textures loaded from files are decoded by background workers whether or not anything has asked for their pixels. Loading many large PNG or JPEG files at once therefore fills memory with pixels that may not be drawn for a long time, or at all. Even a texture that is dropped before a worker reaches it is still decoded.

Please keep the memory taken by pixels decoded ahead of need within a fixed 256 MB. A file that does not fit should be decoded when its pixels are first asked for. Textures dropped before their decoding begins should not be decoded. What `image()` returns must stay the same.

`Texture::fromFile` reads the size from the file's header, puts the bytes into a `Decoding` and hands a closure to `startQuietly`. That closure calls `run()`, and the only thing `run()` checks is that the state is still `Waiting`. Every file queued this way is therefore expanded to RGBA as soon as a worker gets to it, at four bytes per pixel, and the pixels sit in the `Decoding` until `image()` takes them. Nothing relates the amount of decoded data to the amount anyone has asked for.

Take twenty PNG files of 2048 by 2048. Each one decodes to 16,777,216 bytes, so under the present lines the workers end up holding 320 MB of pixels if none of the textures has been drawn yet. The compressed files themselves are probably a small fraction of that. Decoding ahead is there to spare the main thread a wait, and this is a high price when only a few of those textures appear in the first frames.

The class already has the fallback that a limit needs. `take()` calls `run()` itself before it waits, so a `Decoding` that no worker has begun is simply decoded on the calling thread. A worker that declines a file can leave the state at `Waiting` and return, and the texture stays correct. It only loses its head start. This is why I prefer declining to blocking the worker until room appears: a blocked worker would hold up the other quiet work that shares those few threads, and the workers' destructor, which waits for quiet work, could wait for room that never comes.

I give `run()` a parameter that says whether it runs ahead of need. Only then does it call `reserve()`, which adds the size promised by the header to a counter shared by all decodings, provided the sum stays within `kMaxBytesAhead`. With the twenty files above, the first sixteen reservations add up to exactly 268,435,456 bytes and are accepted. If none of those has been taken yet, the seventeenth finds zero bytes left, so its file stays undecoded until `take()` calls `run(false)`, which ignores the limit because its caller needs the pixels now.

Several workers can reserve at the same moment, so checking the counter and then adding to it in two separate steps could overshoot the limit. A compare-and-exchange loop on an atomic makes it one step and needs no second mutex. The comparison is `bytesNeeded <= kMaxBytesAhead - held`, and since `held` never exceeds the limit, the subtraction cannot wrap. I compute the size in `uint64_t`, where four times the product of two positive `int` values still fits. A single image larger than the whole limit is never decoded ahead, which is the sensible result.

A reservation has to end when its pixels stop being held in advance. The natural point is the destructor of `Decoding`: `image()` resets `m_decoding` right after `take()`, and a texture that is never drawn drops it when it is destroyed. If the worker is still leaving `run()` at that moment, its own reference delays the release only briefly. Releasing inside `take()` as well would gain nothing but that short interval.

Failed decodings need separate care. Suppose a file states 4096 by 4096 in its header but its data is broken. It reserves 64 MB, and without further handling it would keep that share until somebody draws the texture, although there are no pixels behind it. So `run()` gives the reservation back as soon as the result is empty. For the same reason I move the comparison with the header's size from `image()` into `run()`: pixels of the wrong size are then freed straight away instead of lying uncounted or miscounted. `image()` only has to test for an empty result, and it still logs the same message and returns an empty image.

The closure in `fromFile` currently captures a `shared_ptr`, so it keeps the file's bytes alive and decodes them even when the texture is already gone. That would also use up the limit for pixels nobody can ask for. Capturing a `weak_ptr` is enough: if the texture has been dropped, `lock()` yields null and the bytes have already been freed. If the worker has begun, the locked pointer keeps the `Decoding` alive until `run()` returns. An explicit cancelled state would give the same result with more to keep in step.

There is one trade-off I accept. A file that a worker has declined is not queued again when room appears later, so its first use pays for the decoding on the main thread. Queuing it again would need a list of declined files and something to wake it up. With a limit of 256 MB, I expect this to matter only for unusually large sets of images.

A test can use a codec that counts its calls, with headers that state large sizes. It should pin down that workers stop at the limit, that `image()` on a declined texture still returns its pixels, and that dropping undrawn textures makes room for later ones. It should also check that a broken file does not keep its share, and that a texture dropped while its work is still queued causes no call to the codec.

@@ -1,6 +1,8 @@
 #include "engine/render/Texture.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/BackgroundWorkers.h"
@@ -15,24 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// The most memory that pixels decoded before anything asked for them may
+// take, all textures together. A file that does not fit is left to be decoded
+// when its pixels are needed.
+constexpr uint64_t kMaxBytesAhead = uint64_t{256} << 20;
+
+// What they take now; never more than kMaxBytesAhead.
+std::atomic<uint64_t> g_bytesAhead{0};
+
+}  // namespace
+
 // The file's bytes on their way to pixels, shared by the texture and the
 // worker that decodes them: either may be first, and the worker may find the
 // texture gone.
 struct Texture::Decoding {
     enum class State { Waiting, Running, Done };
 
-    Decoding(std::string fileBytes, ImageCodec& imageCodec) : bytes(std::move(fileBytes)), codec(imageCodec) {}
+    Decoding(std::string fileBytes, int headerWidth, int headerHeight, ImageCodec& imageCodec)
+        : bytes(std::move(fileBytes)), width(headerWidth), height(headerHeight), codec(imageCodec) {}
+    ~Decoding() { release(); }
 
-    // Decodes, unless another thread has begun to.
-    void run() {
+    // Decodes, unless another thread has begun to. Ahead of any need for the
+    // pixels it does so only while there is room for them (kMaxBytesAhead);
+    // otherwise the file waits for take().
+    void run(bool ahead) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (state != State::Waiting) return;
+            if (ahead && !reserve()) return;
             state = State::Running;
         }
         Image decoded;
-        if (!codec.decode(bytes, decoded)) decoded = Image();
+        // Pixels other than the header promised are no pixels at all.
+        if (!codec.decode(bytes, decoded) || decoded.width != width || decoded.height != height) decoded = Image();
         std::lock_guard<std::mutex> lock(mutex);
+        if (decoded.empty()) release();
         image = std::move(decoded);
         bytes.clear();
         state = State::Done;
@@ -41,16 +62,38 @@
 
     // The pixels, decoded here when no other thread has begun.
     Image take() {
-        run();
+        run(false);
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [this] { return state == State::Done; });
         return std::move(image);
+    }
+
+    // Counts the pixels the header promises as decoded ahead; false when
+    // there is no room for them.
+    bool reserve() {
+        const uint64_t bytesNeeded = static_cast<uint64_t>(width) * height * 4;
+        uint64_t held = g_bytesAhead.load();
+        while (bytesNeeded <= kMaxBytesAhead - held) {
+            if (g_bytesAhead.compare_exchange_weak(held, held + bytesNeeded)) {
+                reserved = bytesNeeded;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives back what reserve() counted, if anything.
+    void release() {
+        g_bytesAhead -= reserved;
+        reserved = 0;
     }
 
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::Waiting;
     std::string bytes;
+    const int width, height;  // as the file's header states them
+    uint64_t reserved = 0;    // this decoding's part of g_bytesAhead
     ImageCodec& codec;
     Image image;
 };
@@ -74,9 +117,12 @@
         return texture;
     }
     std::shared_ptr<Texture> texture(new Texture(width, height, fullPath));
-    auto decoding = std::make_shared<Decoding>(std::move(bytes), context.images());
-    texture->m_decoding = decoding;
-    context.workers().startQuietly([decoding] { decoding->run(); });
+    texture->m_decoding = std::make_shared<Decoding>(std::move(bytes), width, height, context.images());
+    // The queued work does not keep the file: a texture dropped before a
+    // worker comes to it is not decoded.
+    context.workers().startQuietly([waiting = std::weak_ptr<Decoding>(texture->m_decoding)] {
+        if (auto decoding = waiting.lock()) decoding->run(true);
+    });
     return texture;
 }
 
@@ -89,13 +135,9 @@
 
 const Image& Texture::image() const {
     if (m_decoding) {
-        Image decoded = m_decoding->take();
+        m_image = m_decoding->take();
         m_decoding.reset();
-        // Pixels other than the header promised are no pixels at all.
-        if (decoded.width == m_width && decoded.height == m_height)
-            m_image = std::move(decoded);
-        else
-            Log::debug("texture", "cannot decode " + m_path);
+        if (m_image.empty()) Log::debug("texture", "cannot decode " + m_path);
     }
     return m_image;
 }
